The update test covers what happens to a mod's entries when a game's later version has changed or removed their textures: they are named and left alone. It never covers the other choice the program offers, which is applying an entry anyway when its changed texture kept its width, height and DXT kind.

Please cover that choice on the later version, both when the force option is set and when the user answers yes to the question. A changed texture of another shape must still be refused. A user's explicit choice should not be able to break unnoticed.

The comment at the top of the test describes three outcomes for a mod applied to a later version: moved textures are found, changed or removed ones are named and left alone, and the rest matches a plain import. The check on `dlg2.warnings` expects 3 warnings, one for each entry that is not applied. All of this describes an apply that forces nothing. The program also has `ModApplyOptions::force` and, when it is unset, a question to the user. Either can send a changed entry to its address if width, height and DXT kind agree. No test here takes that path, so a regression in it would go unnoticed.

The sample game already provides the two textures I need. `ch.changed_same_shape` has other pixels in the same shape, and `ch.changed_other_shape` has another size. The first may be forced and the second may not, so together they pin both sides of the rule. The pictures for both are already in `pictures`, so I only have to select them by key.

The simplest idea would be to apply the existing `mod` again with forcing on, but I decide against it. That mod also carries the removed texture, and the entries after a removed one move up a place, so its old address may now hold a moved texture. If the two happen to share a shape, forcing could send two records to one entry. That is a separate question, and the answer would depend on how the sample textures are drawn. A second mod holding just the two changed textures keeps the expectations independent of it.

I make that second mod from a separate copy of the first version, in its own folder. Importing the two pictures into `game1` would keep the replacements already there, because an import adds to the current mod. Starting afresh in `game1` would also work, but a new folder repeats steps the test already relies on and leaves `game1` as it was. The work tree on the first drive D still matches, since the copy is the same archive.

The forced applies go at the end, after `other_drive` points drive D at `D2`. By then the work tree belongs to the later version, so dumps from the first version cannot interfere. The new block runs twice, each time on a fresh copy of `later.archive`, so the second run cannot benefit from what the first one wrote.

In the first run `force` is true and the dialog would answer no. I expect no questions, a match of `forced` for the same-shape entry with its own address as the only target, and `not_applied` for the other entry. In the second run `force` stays unset and the dialog answers yes. The entries should come out the same, but this time at least one question must have been asked. Both runs end with `skipped_entries`, because one of the two entries is still refused. For the existing apply through `dlg2`, I also check that a question was asked. Its answer is the default no, so the 3 warnings there are unchanged, and the yes run has a counterpart.

A report alone could claim `forced` without anything being written, so I also look in the rebuilt archive for the picture's pixels, which start after the 128-byte DDS header. I don't compare the whole archive with a plain import of the same picture. The mod carries a complete record with its header from the first version, whereas an import takes the header from the later game's record. Those headers are probably equal, but the feature does not promise it. Nor do I check that the refused picture's bytes are absent, because that would rest on how distinct the test patterns are.

No existing check is dropped or loosened. The opening comment needs one more sentence, because "left alone" now holds only until the user says otherwise. I check for the presence of questions and not their exact number, since the wording and grouping of questions is the job's concern and not what this test is about.

@@ -1,6 +1,7 @@
 // A mod saved on the sample game applies to the game's later version: textures that moved are
 // found at their new places, those the update changed or removed are named and left alone, and the
-// rest is byte for byte what importing the same pictures into the later version gives.
+// rest is byte for byte what importing the same pictures into the later version gives. A changed
+// texture that kept its shape takes the mod's picture all the same when the user says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
   ASSERT_EQ(SaveModFile(dlg, PathToUtf8(mod), {.name = "sample", .author = "", .description = ""}).outcome,
             JobOutcome::ok);
 
+  // A second mod, of the two changed textures alone, made on another copy of the first version.
+  std::vector<Replacement> changed;
+  for (const Replacement& r : pictures)
+    if (r.key == Key(ch.changed_same_shape) || r.key == Key(ch.changed_other_shape)) changed.push_back(r);
+  ASSERT_EQ(changed.size(), 2u);
+  const fs::path game4 = tmp.path() / "first_changed";
+  WriteFileBytes(GameArchive(game4), first.archive);
+  dlg.inputs = {{IDC_GAME_DIR, PathToUtf8(game4)}};
+  ASSERT_EQ(ImportReplacements(dlg, changed).outcome, JobOutcome::ok);
+  const fs::path changed_mod = tmp.path() / "changed.rv2kmod";
+  ASSERT_EQ(
+      SaveModFile(dlg, PathToUtf8(changed_mod), {.name = "changed", .author = "", .description = ""}).outcome,
+      JobOutcome::ok);
+
   const fs::path game2 = tmp.path() / "later";
   WriteFileBytes(GameArchive(game2), later.archive);
   RecordingDialog dlg2;
@@ -113,6 +128,8 @@
   }
   // Each entry not applied is named.
   EXPECT_EQ(dlg2.warnings.size(), 3u);
+  // The user was asked about the one that could be forced, and said no.
+  EXPECT_FALSE(dlg2.questions.empty());
 
   // Imported with a work tree of its own: the one on drive D holds the first version's entries.
   ScopedDriveD other_drive(tmp.path() / "D2");
@@ -123,6 +140,32 @@
   ASSERT_EQ(ImportReplacements(dlg3, same_into_later).outcome, JobOutcome::ok)
       << (dlg3.messages.empty() ? "" : dlg3.messages[0]);
   EXPECT_TRUE(ReadFileBytes(RebuiltArchive(game2)) == ReadFileBytes(RebuiltArchive(game3)));
+
+  // The changed texture of the same shape is replaced anyway when the user says so, by the option
+  // or by a yes to the question; the one of another shape is not.
+  const Bytes dds = ReadFileBytes(PathFromUtf8(changed[0].picture));
+  for (const bool by_option : {true, false}) {
+    SCOPED_TRACE(by_option ? "by the option" : "by the question");
+    const fs::path game5 = tmp.path() / (by_option ? "later_forced" : "later_asked");
+    WriteFileBytes(GameArchive(game5), later.archive);
+    RecordingDialog dlg4;
+    dlg4.inputs = {{IDC_GAME_DIR, PathToUtf8(game5)}};
+    dlg4.answer = !by_option;
+    ModApplyOptions options;
+    if (by_option) options.force = true;
+    ModReport forced;
+    ASSERT_EQ(ApplyModFiles(dlg4, {PathToUtf8(changed_mod)}, options, forced).outcome,
+              JobOutcome::skipped_entries)
+        << (dlg4.messages.empty() ? "" : dlg4.messages[0]);
+    EXPECT_EQ(dlg4.questions.empty(), by_option);
+    ASSERT_EQ(forced.entries.size(), 2u);
+    EXPECT_EQ(forced.entries[0].match, ModMatch::forced);
+    EXPECT_EQ(forced.entries[0].targets, std::vector<EntryKey>{Key(ch.changed_same_shape)});
+    EXPECT_EQ(forced.entries[1].match, ModMatch::not_applied);
+    // The picture's pixels, after the 128 bytes of its DDS header, are in the rebuilt archive.
+    const Bytes rebuilt = ReadFileBytes(RebuiltArchive(game5));
+    EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), dds.begin() + 128, dds.end()), rebuilt.end());
+  }
   UnsetEnv("SOURCE_DATE_EPOCH");
 }
 
